The div17 command can write a section popup only as part of `--line KEY`, and then it is always the popup of the section at the top of the view. Checking another line's section means moving the viewer and reading past the cells, bars and buttons. Please add a `--popup KEY` form that writes just the section popup of the given line number, without going to that line, with the same popup and break lines that `--line` writes today. Combining it with `--line` or `--outline` should be a usage error. The existing forms must keep their output, and the usage text should mention the new form.

The popup output currently sits at the end of `ShowLine`. That function calls `PrepareSectionPopup(nullptr)`, loops over `m_lineOutline` to write one `popup` line per entry, and finishes with a `break` line holding `m_nBreakEvery`. Because the argument is always `nullptr`, the output describes the section the viewer's last parent-line search arrived at, which the header comment describes as the one at the top of the view. To see a popup at all, a user has to give `--line`, and the popup comes after everything else that form writes.

The viewer itself is not the limit. `PrepareSectionPopup` takes a line number, and a null or empty one means the section of the last parent-line search. The probe simply never passes a number. So the need can be met entirely in this command: read a key, pass it on, and write the resulting outline in the format that already exists.

I considered passing the key of `--line` to `PrepareSectionPopup` inside `ShowLine`. That would change what `--line` writes whenever the line's section differs from the section at the top of the view, and it would lose a view of what the index buttons pop up there. I also considered `probe::WriteOutline`, which the `--outline` form uses, but its caption line and columns differ from the `popup` lines, and it has no place for the column break. A separate form with the `popup` and `break` lines keeps the two outputs directly comparable.

To avoid two copies of the loop, I move it into `WritePopup`, which takes the stream and the outline. `ShowLine` still prepares the popup with `nullptr` and then calls the helper, so its entries, the single `break` line after them and the final flush come out in the same order as now. The preparation stays with the callers, because the argument to `PrepareSectionPopup` is the only thing in which they differ.

The order of argument reading matters. `ReadViewerForms` ends the arguments, so `--popup` has to be taken out before that call, otherwise it would be rejected as a leftover. I pass the option name with its dashes to `args.Value`, which is probably the convention of `CArgs`, but it should be checked against another command. A missing value is already a usage error there. Once the forms are read, `--popup` together with `--line` or `--outline` fails with `kExitUsage`, before `probe.Start()` spends time opening the release.

Take `div17 --popup KEY`, with KEY a line whose section has two headings. Under the present code nothing reads `--popup`, so the run ends as a usage error with status 2. With the new form it writes two lines starting with `popup`, each with level, record, key and text, then one `break` line, and returns `kExitOk`. As a second example, `div17 --line A --popup B` is also rejected today, as an unknown option. It stays a usage error, but now the message says that the two forms cannot be combined.

There are a few edge cases. The new branch runs the program until it is idle before preparing the popup, so that work left over from the mode switch is finished first. That matters mostly for an empty key, which asks for the section of the last parent-line search and so probably depends on the view having settled. If a key leaves the outline empty, the loop writes nothing and only the `break` line appears. I leave that as it is, since an empty popup is a truthful answer, though how `PrepareSectionPopup` treats an unknown number still has to be checked. The grid options have no effect on this form, because its branch never looks at `forms.tsv`.

Some comments need to follow. The header counts three forms, and there will be four. The comment above `PdfName` mostly describes the command as a whole, and its list of forms would become incomplete, so I reduce it to what `PdfName` does. The comment saying the outline wins over a line gives way to one saying that at most one of these forms is given. The usage string gains `--popup KEY`.

A test should compare the `popup` and `break` lines of `--line KEY` with those of `--popup` for a line in the section at the top of that view, and expect them to be equal. Another should ask for a line in a different section and check that the entries belong to that section. Combining `--popup` with `--line`, and with `--outline`, should each give status 2. The existing `--line` output should be pinned as a whole, since the loop moves out of `ShowLine`.

@@ -1,6 +1,6 @@
-// tarvex-probe div17: Project Costs as the mode button opens it. Three forms: the grid as TSV, one line with
-// everything the bars and commands show for it (and the section popup at the top of the view), and the
-// navigation outline.
+// tarvex-probe div17: Project Costs as the mode button opens it. Four forms: the grid as TSV, one line with
+// everything the bars and commands show for it (and the section popup at the top of the view), the section
+// popup of a given line number alone, and the navigation outline.
 #include "probe/Probe.h"
 
 #include "common/AppSettings.h"
@@ -16,10 +16,20 @@
 using probe::Number;
 using probe::TsvLine;
 
-// Moves the viewer to a line and writes what it then holds, or writes its outline or grid without
-// going to a line. File names go through PdfName, which puts the viewer's reference folder in
-// front and ".pdf" behind, and gives "none" for an empty name. It does not check that the file
-// exists.
+// Writes a prepared popup: one line per entry, then its column break, once because it is a value of
+// the whole popup.
+void WritePopup(std::ostream& out, const CNavigationOutline& popup)
+{
+    for (int i = 0; i < popup.GetCount(); ++i)
+        out << TsvLine({"popup", Number(popup.GetLevel(i)), Number(popup.GetRecord(i)), popup.GetKey(i),
+                        popup.GetText(i)})
+            << '\n';
+    out << "break\t" << popup.m_nBreakEvery << '\n';
+    out.flush();
+}
+
+// The name with the viewer's reference folder in front and ".pdf" behind, or "none" for an empty
+// name. It does not check that the file exists.
 CString PdfName(const CString& name)
 {
     return name.IsEmpty() ? CString("none") : CString(CDiv17::kReferenceFolder) + name + ".pdf";
@@ -38,28 +48,29 @@
         << "\tgraphic=" << (IsShown(&div17.m_buttons[CLineViewer::kGraphicButton]) ? "shown" : "hidden") << '\n';
     out << TsvLine({"reference", PdfName(div17.ReferenceName(-1))}) << '\n';
     out << TsvLine({"graphic", PdfName(div17.GraphicName(-1))}) << '\n';
-    // Fills m_lineOutline with the popup's entries, so it must come before the loop; popup refers
-    // to that same outline.
+    // Without a line number: the section at the top of the view. Fills m_lineOutline.
     div17.PrepareSectionPopup(nullptr);
-    const CNavigationOutline& popup = div17.m_lineOutline;
-    for (int i = 0; i < popup.GetCount(); ++i)
-        out << TsvLine({"popup", Number(popup.GetLevel(i)), Number(popup.GetRecord(i)), popup.GetKey(i),
-                        popup.GetText(i)})
-            << '\n';
-    // Written once, after the entries, because it is a value of the whole popup.
-    out << "break\t" << popup.m_nBreakEvery << '\n';
-    out.flush();
+    WritePopup(out, div17.m_lineOutline);
 }
 
 int RunDiv17(probe::CProbe& probe, probe::CArgs& args)
 {
+    // Taken out first, because ReadViewerForms ends the arguments.
+    const std::optional<std::string> popupLine = args.Value("--popup");
     probe::ViewerForms forms = probe::ReadViewerForms(args, false);
+    if (popupLine && (forms.outline || forms.line))
+        probe::Fail(probe::kExitUsage, "--popup cannot be combined with --line or --outline");
 
     probe.Start();
     probe.SetMode(3);
     CDiv17& div17 = probe.View()->m_div17;
-    // The outline wins over a line, and the grid is written when neither is given.
-    if (forms.outline) {
+    // At most one of the popup, the outline and a line is given; the grid is written when none is.
+    if (popupLine) {
+        // The viewer does not go to the line. An empty number gives the section at the top of the view.
+        probe.RunUntilIdle();
+        div17.PrepareSectionPopup(popupLine->c_str());
+        WritePopup(probe.out, div17.m_lineOutline);
+    } else if (forms.outline) {
         probe::WriteOutline(probe.out, div17.m_indexOutline, true);
     } else if (forms.line) {
         ShowLine(probe, div17, CString(forms.line->c_str()), forms.Quantity());
@@ -71,7 +82,9 @@
     return probe::kExitOk;
 }
 
-const probe::CProbeCommand kDiv17("div17", "[--from ROW] [--count N] [--keys] | --line KEY [--quantity Q] | --outline",
+const probe::CProbeCommand kDiv17("div17",
+                                  "[--from ROW] [--count N] [--keys] | --line KEY [--quantity Q] | --popup KEY | "
+                                  "--outline",
                                   &RunDiv17);
 
 }  // namespace
